When a PNG fails partway through its pixels, png_decode has already set the size and texels of the caller's image. The caller gets false together with a half-filled picture, although the codec header promises that the image is filled only when the whole file decoded. Please make a failed decode leave the caller's image exactly as it was. While there, restructure the decoder so that the size refusal and the pixel allocation no longer sit in the code that libpng's error jump can leave. Decoded pixels and failure reasons should stay the same.

The contract I start from is the one in the codec header: a decoder fills `out` only when the whole image decoded. The present `read_png` does not keep it. It writes `out.width` and `out.height`, assigns `out.texels` to zeros, and then hands addresses inside `out.texels` to `png_read_row`. Any libpng error after that point jumps back to the `setjmp`, which returns false, and nothing resets `out`. The comment above the function says that the caller discards `out` on failure, so the promise is passed on to someone else instead of being kept here.

In `core/image.cpp` the call passes an image named `decoded`, and `image_decode` documents that its own `out` is left empty on failure. The loader therefore probably throws the half-filled image away, and no user of the texture loader is likely to see the problem. A caller that uses the codec entry point directly and reuses an image between calls would see it. I want `png_decode` to be correct by itself, without depending on the care of the function above it.

The second awkwardness has the same root. Header reading, size check, allocation and row reading all share one function with one `setjmp`. Because a jump must not skip a destructor, that function avoids anything that builds a string. A refused size therefore travels through `png_failure` as `refused_width` and `refused_height`, with -1 meaning that nothing was refused, and `png_decode` tests for that value later to call `image_size_ok`. The error record of libpng's handler is carrying a result that has nothing to do with libpng.

The smallest fix would be a local image in `png_decode`, passed to `read_png` and moved into `out` on success. It would satisfy the contract, but it would leave the allocation inside the region that libpng can jump out of, with the -1 convention and the try block around the whole decode. I prefer to split at the natural boundary, which is the moment the size is known. `read_header` runs libpng up to the image information, `read_pixels` runs it to the end of the file, and `png_decode` does the ordinary C++ work between the two.

Each stage calls `setjmp` itself, because a jump target is only valid while the function that set it is still running. Once `read_header` has returned, its target is dead, so `read_pixels` must set a new one before its first libpng call. Between the stages `png_decode` calls only `png_get_image_width` and `png_get_image_height`, which return stored fields and do not raise errors. The comment on `on_error` needs a matching correction, since there is no longer a single `setjmp` for the decoder.

With early returns in `png_decode`, the cleanup cannot stay as one call near the end. I put the libpng handles and the `png_failure` into a small struct, `png_reader`, whose destructor makes the same `png_destroy_read_struct` call with the same null handling. Member order matters here: `failure` has to come first, because its address is given to `png_create_read_struct`, and `info` has to follow `png`. Copying is deleted, since two owners would free the same handles. If `png` could not be created, `info` is null as well, so testing `info` alone covers both cases and still gives "out of memory".

The size check can then call `image_size_ok` directly with `reason`, which is also how the codec header describes a decoder's duty. Take a header that gives 20000 by 10, where the limit is 16384 on a side. Today `image_size_valid` fails, 20000 and 10 are stored in `failure`, and `png_decode` passes them to `image_size_ok` after the cleanup. With the split, `image_size_ok` receives the same 20000 and 10 at once and returns false. The text comes from the same function with the same arguments, and no pixels are allocated in either version.

The allocation moves into `png_decode` with a try block around that one statement. A `std::bad_alloc` there still produces "out of memory", and the `png_reader` destructor releases libpng's state. One order does change: the pixels are now allocated before the transforms are set up and before the row layout check, whereas today they come after both. That only matters when one of those steps fails, in which case the memory is released again on return. The refusal of a bad size still comes before both the transforms and the allocation.

For the main case, suppose the caller's image is 1 by 1 with the texel 0xFF112233, and the file is a 2 by 2 PNG that is damaged in its pixel data. Today the call returns false, and the image is 2 by 2 with four texels, all zero except for any row that libpng had already delivered. With the new code those rows go into the local `decoded`, which is destroyed on the early return. The caller still has its 1 by 1 image with 0xFF112233, and `reason` still comes from the message that `on_error` stored.

An error in `png_read_end` is worth a thought, because by then every row has been read. Today the call fails there with a complete-looking picture in `out`. I keep that as a failure, since accepting damaged files would be a different decision, but the picture no longer reaches the caller. On success, the final step moves `decoded` into `out`, so no pixels are copied. The cost is that an image already held by the caller stays in memory until the new one is complete, which I accept for the guarantee.

`read_pixels` asks libpng for the width and height again through `png_get_IHDR`, which also supplies the depth and colour type that the transforms need. Both stages use the same `info`, so these are the values that sized the buffer. I state in its comment that `decoded` must already have the header's size, because the function writes into the texels without growing them.

A test should pass an image that already has contents and check that size and texels are unchanged after three failures: bytes that are not a PNG, a refused size, and a valid file cut off inside its pixel data. Only the last fails on the present code, but the other two guard the new early returns. Each should also check for a non-empty `reason`. A successful decode into the same used image should then replace its size and texels completely, and an interlaced file belongs there too, because its passes all go into the same rows.

@@ -3,13 +3,16 @@
 // B, G, R, A bytes (one little-endian 0xAARRGGBB word) by libpng's own transforms: palette
 // and low-depth grey expanded, grey copied to the colour channels, 16-bit samples cut to
 // their high byte, a tRNS chunk turned into alpha, and alpha 0 where the image has none.
-// The file's bytes are decoded from memory.
+// The file's bytes are decoded from memory, in two stages: the header, then, once its size
+// is accepted and the pixels are allocated, the rest. The caller's image is set only when
+// both succeed.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/image_codecs.h"
 
@@ -19,11 +22,9 @@
 
 struct png_failure {
     char message[200];
-    int64_t refused_width = -1;  // set when the size is refused
-    int64_t refused_height = -1;
 };
 
-// libpng must not return from its error handler: jump back to the decoder's setjmp.
+// libpng must not return from its error handler: jump back to the running stage's setjmp.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     auto* f = static_cast<png_failure*>(png_get_error_ptr(png));
     std::snprintf(f->message, sizeof f->message, "%s", message);
@@ -45,21 +46,37 @@
     src->at += length;
 }
 
-// Everything between setjmp and the last libpng call lives in the caller's frame or in
-// `out` (which the caller discards on failure), so the jump skips no destructor.
-bool read_png(png_structp png, png_infop info, png_source& source, image& out, png_failure& failure) {
+// libpng's state for one decode, and the failure its error handler writes to. `info` is
+// null when either part could not be created.
+struct png_reader {
+    png_failure failure{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    png_reader() = default;
+    png_reader(const png_reader&) = delete;
+    png_reader& operator=(const png_reader&) = delete;
+    ~png_reader() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+};
+
+// The two stages. Each sets its own jump target, and whatever has a destructor lives in the
+// caller's frame, so the jump skips none. Nothing in them allocates but libpng itself.
+
+// Reads everything before the pixels into `info`.
+bool read_header(png_structp png, png_infop info, png_source& source) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, read_bytes);
     png_read_info(png, info);
+    return true;
+}
+
+// Reads the pixels and the rest of the file; `decoded` already has the header's size.
+bool read_pixels(png_structp png, png_infop info, image& decoded, png_failure& failure) {
+    if (setjmp(png_jmpbuf(png))) return false;
 
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (!image_size_valid(width, height)) {
-        failure.refused_width = width;
-        failure.refused_height = height;
-        return false;
-    }
 
     bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -79,13 +96,10 @@
         return false;
     }
 
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
-    out.texels.assign(size_t(width) * height, 0);
     // Interlaced images: every pass is read into the full rows, which libpng merges.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(&out.texels[size_t(y) * width]), nullptr);
+            png_read_row(png, reinterpret_cast<png_bytep>(&decoded.texels[size_t(y) * width]), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -94,25 +108,34 @@
 
 bool png_decode(const std::string& bytes, image& out, std::string& reason) {
     png_source source{bytes};
-    png_failure failure{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
-    if (!png || !info) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    } else {
-        try {
-            ok = read_png(png, info, source, out, failure);
-        } catch (const std::bad_alloc&) {
-            std::snprintf(failure.message, sizeof failure.message, "out of memory");
-        }
+    png_reader reader;
+    if (!reader.info) {
+        reason = "out of memory";
+        return false;
     }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    if (!ok && failure.refused_width >= 0)
-        image_size_ok(failure.refused_width, failure.refused_height, reason);
-    else if (!ok)
-        reason = failure.message;
-    return ok;
+    if (!read_header(reader.png, reader.info, source)) {
+        reason = reader.failure.message;
+        return false;
+    }
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (!image_size_ok(width, height, reason)) return false;
+
+    image decoded;
+    decoded.width = static_cast<int32_t>(width);
+    decoded.height = static_cast<int32_t>(height);
+    try {
+        decoded.texels.assign(size_t(width) * height, 0);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        return false;
+    }
+    if (!read_pixels(reader.png, reader.info, decoded, reader.failure)) {
+        reason = reader.failure.message;
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 }  // namespace plexo::codec
